Encoding a large photographic picture as true-colour PNG is slower than it needs to be. One thread filters all the rows, however many cores the machine has. Rows with many colour changes go through four predictors, and the code picks the predictor again for every byte.

Filtering should use the available cores when a picture is large enough to benefit, and should do less work per byte on a single core. Small pictures should not pay for extra threads. The encoded bytes must stay exactly as they are today, and failing to start a thread must not make the encode fail.

`encodeTrueColour` fills one buffer with every filtered scanline before it compresses anything. Today it does so in a plain loop over `y`, calling `filterRow` for each row and swapping `above` and `current` afterwards. That loop runs on the calling thread alone, so a photograph of several megapixels is filtered row after row while the other cores do nothing.

The cost inside a row is also high. When more than half the pixels differ from their left neighbour, `filterRow` calls `applyFilter` four times. Each call goes through the row byte by byte, and for every byte it tests `i >= bpp` twice and runs a `switch` on a `type` that cannot change during the call. The winning residuals are then copied from `scratch` into the scanline, and this always happens for type 1 because `bestCost` starts at -1.

The loop looks sequential because `above` is handed from one row to the next, but the dependency is weaker than it appears. PNG predicts from the unfiltered bytes of the row above, and those are simply the pixels of that row unpacked into RGB or RGBA order. No row needs the filter choice or the residuals of another row. Any thread can therefore start anywhere in the picture, provided it first unpacks the row before its starting point.

That decides the structure. I separate the unpacking from the filter choice, so `unpackRow` turns pixels into bytes and returns the number of changes, while `filterRow` takes that count and writes the scanline. A new class, `ScanlineFilter`, divides the picture into bands of 16 rows. At the start of each band it either zeroes the prior row, for the first band, or unpacks row `first - 1`. After that, the rows within a band proceed as they do now, with the same swap.

I prefer small bands taken from an atomic counter to one equal share of rows per thread. Rows differ greatly in cost: a flat row is only copied, while a photographic row goes through four predictors. A web page with a photograph in its lower half would leave the threads on the upper half idle early if the shares were fixed. The price of bands is one extra row unpacked per 16, which is small beside four predictor passes.

The counter holds band numbers instead of row numbers. Each thread raises it once more after the last band is gone, and with band numbers that cannot overflow an `int`, even for a very tall picture. A height of 100 gives `(100 - 1) / 16 + 1`, which is 7 bands: six of 16 rows and one of 4. A height of 1080 gives 68 bands, the last one with 8 rows.

The number of threads follows the amount of work. I allow one thread per 256 Ki pixels, bounded by `hardware_concurrency()`, by the number of bands and by a maximum of 8, and never fewer than one. A picture of 1000 by 1000 pixels gets at most 3 threads and one of 1920 by 1080 at most 7, while an icon stays entirely on the calling thread. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives one thread.

Splitting the compression instead is not attractive. `imageData` passes the whole buffer to `libdeflate_zlib_compress` as one stream, and cutting that stream into pieces would change the output bytes. Filtering can be divided without any such effect, because each scanline has a fixed place at `y * stride()` and two threads never write to the same one.

For the work per byte, `applyFilter` takes the filter type as a template parameter, so the `switch` is resolved at compile time. The first pixel gets its own short loop with zeros for the left and upper-left neighbours, which removes both position tests from the main loop. The row always holds at least one pixel, since an empty picture is refused earlier, so reading the first `bpp` bytes is safe. Sub is written directly into the scanline, and only a better predictor is copied over it from `scratch`.

The tie rule must survive this. Take an opaque first row of four grey pixels with values 10, 20, 30 and 40. It has 3 changes, and 3 * 2 is more than 4, so the predictors run. Against a zero prior row, Sub costs 120, Up 300, Average 210 and Paeth 120. The present code stores type 1 and does not replace it with Paeth, because 120 is not less than 120. The new code starts from Sub with 120 and applies the same strict comparison to types 2, 3 and 4, so the scanline is again the type byte 1 followed by twelve bytes of value 10.

Reading the picture from several threads is safe here. `Picture::constRow` goes through `constScanLine` and never detaches, unlike `row()`, which must not be called by two threads at once. The filter holds the picture by const reference and its threads use only `constRow` on it. `run` joins each helper it has started before it returns, so no thread outlives the buffers or the picture.

Failure handling needs care because an exception that escapes a thread function ends the process. I therefore allocate the working rows for all threads in one block before any thread starts, and a null result still becomes the out-of-memory error. The thread function allocates nothing and is `noexcept`. If starting a helper throws, I catch the exception and carry on, since the calling thread also takes bands and finishes whatever nobody else has taken.

The extra memory is modest. Each thread needs three rows: the prior one, the current one and the scratch row. For an opaque picture 1920 pixels wide a row is 5760 bytes, so 7 threads use 120,960 bytes, against about 6.2 MB for the filtered buffer at a height of 1080. The codec calls `encodeTrueColour(picture)` with the picture alone, and that call and its result type stay as they are.

A test should pin the bytes, not only the decoded pixels. I would encode pictures with and without alpha whose heights are 1, 16, 17 and 100, and wide enough in some cases to pass the threading threshold, then compare the results with output stored from the present encoder. The rows on either side of a band boundary, such as 15 and 16, should be noisy and different from each other, so that a wrong prior row changes the result. Repeating the encode of one large picture and comparing the results also guards against a dependence on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Picture as PNG bytes, either as 8-bit RGB/RGBA or as an indexed picture from
  * ColorQuantizer. Both paths first fill one buffer with every scanline, each a filter-type byte
- * followed by the row bytes. PngWriter then writes the chunks in the order the calls are made:
+ * followed by the row bytes. For a large RGB/RGBA picture several threads fill that buffer, with
+ * the same bytes as one thread would. PngWriter then writes the chunks in the order the calls are made:
  * signature, IHDR, PLTE and tRNS when indexed, pHYs, IDAT from one zlib stream, and IEND. A null
  * malloc, a failed compression or a std::bad_alloc from QByteArray growth all become the same
  * out-of-memory Error.
@@ -14,11 +15,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace PngEncoder {
 
@@ -30,6 +37,14 @@
 // The compressed stream is cut into IDAT chunks of at most this many bytes; for example, 600 KiB
 // of output gives chunks of 256, 256 and 88 KiB.
 constexpr std::size_t idatChunkSize = 256 * 1024;
+// The filter threads take the rows of a picture in bands of this many; for example, a height of
+// 100 gives six bands of 16 rows and one of 4.
+constexpr int bandRows = 16;
+// A picture gets one filter thread for each this many pixels, so that small pictures do not pay
+// for starting threads; for example, 1920 x 1080 pixels give 7 threads if the machine has them.
+constexpr std::int64_t pixelsPerThread = 256 * 1024;
+// The upper limit, which counts the calling thread too.
+constexpr int maxFilterThreads = 8;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -139,18 +154,17 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Applies PNG filter `type` (1 Sub, 2 Up, 3 Average, 4 Paeth) to one row and returns the sum of
+// Applies PNG filter `Type` (1 Sub, 2 Up, 3 Average, 4 Paeth) to one row and returns the sum of
 // the residuals taken as signed bytes, the usual estimate of how well the row will compress.
-long applyFilter(int type, const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, int size,
-                 int bpp)
+// The type is a template parameter so that the choice is made at compile time, not per byte.
+template <int Type>
+long applyFilter(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, int size, int bpp)
 {
     long cost = 0;
-    for (int i = 0; i < size; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
+    const auto filterByte = [&](int i, int left, int upLeft) {
         const int up = above[i];
-        const int upLeft = i >= bpp ? above[i - bpp] : 0;
         std::uint8_t predicted = 0;
-        switch (type) {
+        switch (Type) {
         case 1: predicted = std::uint8_t(left); break;
         case 2: predicted = std::uint8_t(up); break;
         // The sum is taken in int before halving, so 200 + 100 gives 150, not a wrapped value.
@@ -161,16 +175,18 @@
         out[i] = residual;
         // Counts the residual as a signed byte, so 250 costs 6, the same as -6.
         cost += residual < 128 ? residual : 256 - residual;
-    }
+    };
+    // The first pixel has no left neighbour; PNG takes zeros in its place.
+    for (int i = 0; i < bpp; ++i)
+        filterByte(i, 0, 0);
+    for (int i = bpp; i < size; ++i)
+        filterByte(i, row[i - bpp], above[i - bpp]);
     return cost;
 }
 
-// Writes one filtered scanline. Screenshot rows (text, flat areas, few changes from pixel to
-// pixel) compress best unfiltered, where deflate finds the repeated runs and glyphs; rows that
-// change at most pixels look like photographs and get the predictor that leaves the smallest
-// residuals.
-void filterRow(const QRgb *pixels, int width, bool alpha, const std::uint8_t *above, std::uint8_t *row,
-               std::uint8_t *out, std::uint8_t *scratch)
+// Unpacks one row of pixels into RGB or RGBA bytes and returns how many pixels differ from their
+// left neighbour.
+int unpackRow(const QRgb *pixels, int width, bool alpha, std::uint8_t *row)
 {
     const int bpp = alpha ? 4 : 3;
     // For opaque pictures the alpha byte is masked out, so stray alpha values do not count as
@@ -189,6 +205,16 @@
         if (x > 0 && ((p ^ pixels[x - 1]) & mask))
             ++changes;
     }
+    return changes;
+}
+
+// Writes one filtered scanline from an unpacked row and its number of changes. Screenshot rows
+// (text, flat areas, few changes from pixel to pixel) compress best unfiltered, where deflate
+// finds the repeated runs and glyphs; rows that change at most pixels look like photographs and
+// get the predictor that leaves the smallest residuals.
+void filterRow(int changes, int width, int bpp, const std::uint8_t *above, const std::uint8_t *row,
+               std::uint8_t *out, std::uint8_t *scratch)
+{
     const int size = width * bpp;
     // At most one change per two pixels keeps filter 0; with a width of 100, 50 changes stay
     // unfiltered and 51 try the predictors.
@@ -197,17 +223,111 @@
         std::memcpy(out + 1, row, std::size_t(size));
         return;
     }
-    long bestCost = -1;
-    for (int type = 1; type <= 4; ++type) {
-        const long cost = applyFilter(type, row, above, scratch, size, bpp);
+    // Sub goes straight into the scanline; the others replace it only when they do better.
+    out[0] = 1;
+    long bestCost = applyFilter<1>(row, above, out + 1, size, bpp);
+    const auto keepIfBetter = [&](int type, long cost) {
         // A strict less-than keeps the lower filter type on equal cost.
-        if (bestCost < 0 || cost < bestCost) {
+        if (cost < bestCost) {
             bestCost = cost;
             out[0] = std::uint8_t(type);
             std::memcpy(out + 1, scratch, std::size_t(size));
         }
-    }
-}
+    };
+    keepIfBetter(2, applyFilter<2>(row, above, scratch, size, bpp));
+    keepIfBetter(3, applyFilter<3>(row, above, scratch, size, bpp));
+    keepIfBetter(4, applyFilter<4>(row, above, scratch, size, bpp));
+}
+
+// Fills the scanline buffer of an RGB or RGBA picture, on several threads when the picture is
+// large. PNG predicts from the unfiltered bytes of the row above, which any thread can unpack
+// from the picture itself, so the scanlines are the same whatever the number of threads.
+class ScanlineFilter {
+public:
+    // The picture must not be empty and must outlive the filter.
+    explicit ScanlineFilter(const Picture &picture)
+        : m_picture(picture), m_width(picture.width()), m_height(picture.height()),
+          m_bands((m_height - 1) / bandRows + 1), m_alpha(picture.hasAlpha()), m_bpp(m_alpha ? 4 : 3),
+          m_rowSize(std::size_t(m_width) * std::size_t(m_bpp))
+    {
+    }
+
+    // The stride adds the filter-type byte to each row.
+    std::size_t stride() const { return m_rowSize + 1; }
+    std::size_t outputSize() const { return stride() * std::size_t(m_height); }
+
+    // Writes outputSize() bytes to `out`; returns false, writing nothing, when memory runs out.
+    // Called once, since the bands are handed out only once.
+    bool run(std::uint8_t *out)
+    {
+        const int threads = threadCount();
+        // Each thread works on three rows of its own. They are allocated here, before any thread
+        // starts, so that nothing can fail inside a thread.
+        const std::size_t workSize = m_rowSize * 3;
+        const Buffer work = allocate(workSize * std::size_t(threads));
+        if (!work)
+            return false;
+        std::thread helpers[maxFilterThreads - 1];
+        try {
+            for (int i = 1; i < threads; ++i) {
+                std::uint8_t *rows = work.get() + workSize * std::size_t(i);
+                helpers[i - 1] = std::thread([this, rows, out] { fillBands(rows, out); });
+            }
+        } catch (const std::exception &) {
+            // A helper that cannot start is no error: the threads that run take its bands.
+        }
+        fillBands(work.get(), out);
+        for (std::thread &helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+        return true;
+    }
+
+private:
+    int threadCount() const
+    {
+        const std::int64_t pixels = std::int64_t(m_width) * m_height;
+        // hardware_concurrency() is 0 when the number is unknown, which ends up as one thread.
+        const std::int64_t useful = std::min({pixels / pixelsPerThread, std::int64_t(m_bands),
+                                              std::int64_t(std::thread::hardware_concurrency())});
+        return int(std::clamp<std::int64_t>(useful, 1, maxFilterThreads));
+    }
+
+    // Takes one band after another until none is left. Flat rows are much cheaper than
+    // photographic ones, so small bands keep the threads equally busy.
+    void fillBands(std::uint8_t *rows, std::uint8_t *out) noexcept
+    {
+        std::uint8_t *above = rows;
+        std::uint8_t *current = rows + m_rowSize;
+        std::uint8_t *scratch = rows + m_rowSize * 2;
+        for (int band = m_nextBand++; band < m_bands; band = m_nextBand++) {
+            const int first = band * bandRows;
+            const int count = std::min(bandRows, m_height - first);
+            // PNG assumes an all-zero prior row for the top line.
+            if (first == 0)
+                std::memset(above, 0, m_rowSize);
+            else
+                unpackRow(m_picture.constRow(first - 1), m_width, m_alpha, above);
+            // The two rows swap roles each line.
+            for (int y = first; y < first + count; ++y) {
+                const int changes = unpackRow(m_picture.constRow(y), m_width, m_alpha, current);
+                filterRow(changes, m_width, m_bpp, above, current, out + std::size_t(y) * stride(), scratch);
+                std::swap(above, current);
+            }
+        }
+    }
+
+    const Picture &m_picture;
+    const int m_width;
+    const int m_height;
+    const int m_bands;
+    const bool m_alpha;
+    const int m_bpp;
+    const std::size_t m_rowSize;
+    // Counts bands, not rows, so that raising it past the end cannot overflow.
+    std::atomic<int> m_nextBand{0};
+};
 
 Error outOfMemory()
 {
@@ -220,35 +340,17 @@
 {
     if (picture.isEmpty())
         return Error{QStringLiteral("cannot write an empty picture")};
-    const bool alpha = picture.hasAlpha();
-    const int width = picture.width();
-    const int height = picture.height();
-    const std::size_t rowSize = std::size_t(width) * (alpha ? 4 : 3);
-    // The stride adds the filter-type byte to each row.
-    const std::size_t stride = rowSize + 1;
-
-    Buffer filtered = allocate(stride * std::size_t(height));
-    Buffer rows = allocate(rowSize * 2);
-    Buffer scratch = allocate(rowSize);
-    if (!filtered || !rows || !scratch)
+    ScanlineFilter filter(picture);
+    Buffer filtered = allocate(filter.outputSize());
+    if (!filtered || !filter.run(filtered.get()))
         return outOfMemory();
-    // The two row halves swap roles each line; the zeroed first `above` is the all-zero prior row
-    // that PNG assumes for the top line.
-    std::uint8_t *above = rows.get();
-    std::uint8_t *current = rows.get() + rowSize;
-    std::memset(above, 0, rowSize);
-    for (int y = 0; y < height; ++y) {
-        filterRow(picture.constRow(y), width, alpha, above, current, filtered.get() + std::size_t(y) * stride,
-                  scratch.get());
-        std::swap(above, current);
-    }
 
     try {
         PngWriter writer;
         // Colour type 6 is RGBA and 2 is RGB, both with 8 bits per sample.
-        writer.header(width, height, 8, alpha ? 6 : 2);
+        writer.header(picture.width(), picture.height(), 8, picture.hasAlpha() ? 6 : 2);
         writer.resolution(picture.dpiX(), picture.dpiY());
-        if (!writer.imageData(filtered.get(), stride * std::size_t(height)))
+        if (!writer.imageData(filtered.get(), filter.outputSize()))
             return outOfMemory();
         return writer.finish();
     } catch (const std::bad_alloc &) {
